While menus track, the keyboard tracker can swallow a key press, but the release of that key still travels on. The focused window then gets a key-up for a key it never saw go down, and a control that acts on key-up can react to menu navigation.

As long as the tracker's keyboard hook stays in place between the two, a release should share the fate of the key's latest press: swallowed if the press was swallowed, passed on if it was passed on. This includes the Alt press that closes the menus. Swallowed presses should be forgotten when the application is deactivated.

KeyboardProc only acts on presses. It computes bKeyDown from bit 31 of lParam, and its whole body is guarded by nCode == HC_ACTION && bKeyDown plus a non-empty client list. A release fails that guard and goes straight to CallNextHookEx, whatever happened to the press. When RouteMessage returned TRUE for the press, the focused window therefore sees half a keystroke. Many controls ignore that, but any that acts on key-up, as a button does with the space bar, can respond to a key that was meant for a menu.

Take 'A' with a client that answers 1. The press arrives with lParam 0x001E0001, so bKeyDown is TRUE, RouteMessage returns TRUE and the hook swallows the key. The release arrives with lParam 0xC01E0001, so bKeyDown is FALSE and today the call falls through to CallNextHookEx. With the new code the press is noted under 0x41, the release finds that note, clears it, and the hook returns TRUE. If the client answers 2 instead, RouteMessage returns FALSE, the note is dropped, and both halves reach the window as they do now.

The simplest alternative is to swallow every release while clients are listed. That is wrong in the opposite direction. A menu may open in response to a key press that the window has already received, and the window is then entitled to the matching release. The autocomplete hook is also a client of this tracker, and it probably lets typed characters through to an edit control, whose releases must follow them. So the decision has to be remembered per key.

Another option is to route releases to the clients as WM_KEYUP. They implement OnHookMessage for key presses today, and a new message would reach all of them, with RouteMessage returning TRUE whenever none of them handles it. That changes the contract for every client and still would not pair a release with its own press. Keeping the record inside the hook leaves RouteMessage and its direct callers alone.

The record is a small class in the anonymous namespace, held through CThreadLocal just like the tracker itself, because the hooks are per thread. It is an array of 256 flags indexed by LOBYTE of the virtual key, which keeps the index in range whatever the upper bits of wParam hold. I considered indexing by scan code, which would tell the two Shift keys apart, but injected input can carry a scan code of zero and unrelated keys would then collide. With virtual keys, two physical keys that share a code also share one flag, so the second release is passed on, which is what happens to it today.

The order within KeyboardProc matters. A client may execute a command from inside RouteMessage, and that command may run its own message loop, in which the release can arrive before RouteMessage returns. If the press were noted only afterwards, that release would slip through and the note would be left behind. So the press is noted first and forgotten again if the code reaches the point where the press is passed on. Each further press of the same key goes through the same steps, so an auto-repeat that is passed on also clears an earlier note.

Alt follows the same rule. The first Alt press with the mouse tracker unlocked calls CloseAll and returns TRUE, so it stays noted, and its release is swallowed if the hook is still there. If Alt is held long enough to repeat, the repeat takes the Alt branch without returning, the note is dropped, and the window gets the release that belongs to the repeat it saw.

Notes must not outlive the hook that made them. The tracker promises that its hooks exist only while a client is listed, and I keep that promise: when a press makes the last client leave, the hook goes with it and the release travels on as before. The note from that press could then mislead a later menu session, so SetupHooks resets the record whenever it sets a fresh keyboard hook. Resetting during removal looks more natural, but removal probably also runs while the thread is being torn down, when touching a second per-thread object is unsafe.

Deactivation is the other way to lose a release, since the user can switch applications with a key held down and let go elsewhere. CallWndProc already closes the menus on WM_ACTIVATEAPP with a zero wParam, so the record is reset right after that CloseAll.

A test should keep a client listed and send real press and release pairs through the hook: answer 1 must hide both from the focused window, and answer 2 must deliver both. It should also cover a press made before the first client is added, whose release must arrive, and a repeat answered differently from the first press. Shift and Ctrl deserve a check that GetKeyState is right after a swallowed release; the system probably updates that state regardless of the hook's answer.

@@ -2,8 +2,9 @@
  * Keeps one tracker per thread. Its WH_KEYBOARD and WH_CALLWNDPROC hooks for that thread are set
  * when a client is added and removed once the list empties or the tracker is destroyed. Key
  * presses reach RouteMessage through KeyboardProc, and RouteMessage decides whether each key is
- * swallowed. An Alt press closes all menus through the thread's mouse tracker instead. CallWndProc
- * closes them when the application loses activation.
+ * swallowed. An Alt press closes all menus through the thread's mouse tracker instead. The release
+ * of a key follows its latest press: it is swallowed if that press was, as long as the hook that
+ * saw the press is still set. CallWndProc closes the menus when the application loses activation.
  */
 #include "CXTPKeyboardTracker.h"
 
@@ -12,6 +13,33 @@
 
 namespace {
 CThreadLocal<CXTPKeyboardTracker> t_keyboardTracker;
+
+// The keys of one thread whose latest press was swallowed and whose release is still to come,
+// by virtual key code.
+class CSwallowedKeys {
+public:
+    void NotePress(WPARAM wKey) { m_bSwallowed[LOBYTE(wKey)] = TRUE; }
+    void Forget(WPARAM wKey) { m_bSwallowed[LOBYTE(wKey)] = FALSE; }
+
+    // TRUE if the release belongs to a swallowed press; the key is forgotten either way.
+    BOOL TakeRelease(WPARAM wKey)
+    {
+        const BOOL bSwallowed = m_bSwallowed[LOBYTE(wKey)];
+        Forget(wKey);
+        return bSwallowed;
+    }
+
+    void Reset()
+    {
+        for (BOOL& bSwallowed : m_bSwallowed)
+            bSwallowed = FALSE;
+    }
+
+private:
+    BOOL m_bSwallowed[256] = {};
+};
+
+CThreadLocal<CSwallowedKeys> t_swallowedKeys;
 }
 
 CXTPKeyboardTracker::CXTPKeyboardTracker() = default;
@@ -31,8 +59,11 @@
     if (bSetup) {
         const DWORD dwThreadId = ::GetCurrentThreadId();
         // Each hook is set only while missing, so repeated AddClient calls do not stack hooks.
-        if (m_hHookKeyboard == nullptr)
+        if (m_hHookKeyboard == nullptr) {
+            // Presses noted by an earlier hook are stale: their releases may have gone by unseen.
+            t_swallowedKeys.Get().Reset();
             m_hHookKeyboard = ::SetWindowsHookExW(WH_KEYBOARD, &KeyboardProc, AfxGetInstanceHandle(), dwThreadId);
+        }
         if (m_hHookCallWndProc == nullptr)
             m_hHookCallWndProc = ::SetWindowsHookExW(WH_CALLWNDPROC, &CallWndProc, AfxGetInstanceHandle(), dwThreadId);
         return;
@@ -89,7 +120,14 @@
     CXTPKeyboardTracker* pTracker = GetThreadTracker();
     // Bit 31 is the transition state; it is clear for a press.
     const BOOL bKeyDown = (static_cast<DWORD>(lParam) & 0x80000000) == 0;
+    CSwallowedKeys& swallowedKeys = t_swallowedKeys.Get();
+    // The focused window never saw the press, so it doesn't get the release either.
+    if (nCode == HC_ACTION && !bKeyDown && swallowedKeys.TakeRelease(wParam))
+        return TRUE;
     if (nCode == HC_ACTION && bKeyDown && !pTracker->m_lstClients.IsEmpty()) {
+        // Noted before the key is acted on: a client may run a message loop
+        // in which the release arrives already.
+        swallowedKeys.NotePress(wParam);
         CXTPMouseTracker* pMouseTracker = CXTPMouseTracker::GetThreadTracker();
         // Bit 29 is set while Alt is down. Bit 30 marks a repeat, so only the first Alt press
         // closes the menus; repeats are passed on unrouted.
@@ -101,6 +139,8 @@
         } else if (pTracker->RouteMessage(WM_KEYDOWN, wParam, lParam)) {
             return TRUE;
         }
+        // The press is passed on, and its release has to follow it.
+        swallowedKeys.Forget(wParam);
     }
     return ::CallNextHookEx(pTracker->m_hHookKeyboard, nCode, wParam, lParam);
 }
@@ -110,7 +150,10 @@
     CXTPKeyboardTracker* pTracker = GetThreadTracker();
     const auto* pMsg = reinterpret_cast<const CWPSTRUCT*>(lParam);
     // WM_ACTIVATEAPP with a zero wParam is sent when the application is being deactivated.
-    if (nCode == HC_ACTION && pMsg->message == WM_ACTIVATEAPP && !pMsg->wParam)
+    if (nCode == HC_ACTION && pMsg->message == WM_ACTIVATEAPP && !pMsg->wParam) {
         CXTPMouseTracker::GetThreadTracker()->CloseAll();
+        // Keys still held now are probably released in another application.
+        t_swallowedKeys.Get().Reset();
+    }
     return ::CallNextHookEx(pTracker->m_hHookCallWndProc, nCode, wParam, lParam);
 }
